The peel tab tests mostly measure plain squares, so several rules of the placement go unchecked. No containment check uses a point that lies within the outline's bounds but outside the outline. The outward normal is checked on the top edge alone, and the bend direction at a convex corner but not at a notch. Whether a tab moved by the user is accepted is not checked. Please cover these cases: a narrow slot in an outline, all four edges with either winding, and moved tabs that must be accepted or refused. A mistake here would put a tab into the sticker.

The containment checks on the square of side 10 ask about (5, 5), (0, 5), (10, 5) and (-1, 5). For each of these points the bounds alone give the right answer, because the square fills its bounds. `OutlineRing::contains` also promises the even-odd rule, yet an implementation that stopped after the bounds check would satisfy all four expectations. The peel tab search depends on this distinction, because a tab has to stick out into free space, and a notch is free space inside the bounds.

So I need an outline with a notch whose answers I can work out by hand. I take a square of side 100 with a slot 4 wide and 60 deep in its top edge. The left wall starts at arc 48, the floor at 108 and the right wall at 112, and the perimeter is 520. Whole-number coordinates keep the expected values exact, so arc 78 must be (48, 30). The point (50, 30) lies in the slot and must be outside, although a check against the bounds alone would call it inside. The points (40, 30), (60, 30) and (50, 80) lie beside and below the slot and must be inside. The star helper also gives a concave outline, but its inner vertices come from trigonometry, which makes arc positions and expected points harder to read.

The normal is checked for one chord only, at (50, 0) with direction (1, 0), where the answer is (0, -1). An implementation that always turned the chord direction by the same quarter turn would pass that check. With the direction (-1, 0) at the same place it would return (0, 1), which points into the square. The function is documented as judging by probes on both sides, so the result must not depend on the chord's direction or on the winding of the ring. I therefore check all four edges on the square and on the same square listed the other way round, and I reverse the chord direction on some of them. The existing check from the middle of the square stays as it is.

For `bendDirection` the present expectations are zero at arc 10 and a vector into the square at the corner (20, 0). A function that always pointed into the sticker at a corner would satisfy both. The foot of the slot at arc 108 tells the two apart. With a window of 2.7 the neighbouring points are (48, 57.3) and (50.7, 60), so the outline turns towards (√0.5, -√0.5), out of the sticker. The window is shorter than the floor of the slot, so the opposite corner does not take part. I keep the tolerance of 1e-12 used for the first corner.

The last gap is `acceptsMovedCentre`. Its declaration says that it keeps the hard tests but leaves out the bend test, so a tab moved by the user may sit on a straight run. On the square of side 20 the search chooses a position near a corner, while the middles of the edges are at arcs 10, 30, 50 and 70. All four must be accepted with the lift of the position that the search chose, because that is the lift the declaration asks callers to pass. If the bend test slipped into this path, these four checks would fail.

Acceptance alone would also pass if the function always returned true, so a refusal belongs beside it. With a radius of 6, a tab at (48, 30) or (52, 30) faces the other wall only 4 away and must be refused. I pass a lift of 0 there, so that the tab starts at its chord and the refusal does not depend on a lift found on another outline. The refusal may come from the normal probes or from the check against the rest of the outline, and the test deliberately does not say which.

I leave out exact values for `convexity` and `intrusionPenalty`. Their declarations promise a range from 0 to 1 but no formula, so any precise number would be a guess about the implementation. The same reasoning keeps me from asserting a particular score or lift. Everything I do assert follows from the geometry or from the documented contract.

Both searches hold a reference to their ring, so the slotted outline has to be a named local in each test that builds a search on it. A small helper beside `squareRing` returns the outline, and its comment gives the arc positions, so that 78, 108 and 142 can be checked by reading. The expectations that exist today remain, and no production code needs to change.

@@ -6,6 +6,13 @@
 
 namespace glimra {
 namespace {
+
+// A square of side 100 with a slot 4 wide and 60 deep in the middle of its top edge. The
+// slot's left wall starts at arc 48, its floor at 108 and its right wall at 112.
+OutlineRing slottedRing() {
+  return OutlineRing(
+      {{0, 0}, {48, 0}, {48, 60}, {52, 60}, {52, 0}, {100, 0}, {100, 100}, {0, 100}});
+}
 
 OutlineRing squareRing(double side) {
   return OutlineRing({{0, 0}, {side, 0}, {side, side}, {0, side}});
@@ -24,6 +31,14 @@
   EXPECT_TRUE(ring.contains({0, 5}));    // low edges belong to the bounds
   EXPECT_FALSE(ring.contains({10, 5}));  // high edges do not
   EXPECT_FALSE(ring.contains({-1, 5}));
+  // A slot is outside although the bounds hold it; beside and below it is inside.
+  const OutlineRing slotted = slottedRing();
+  EXPECT_EQ(slotted.perimeter(), 520);
+  EXPECT_EQ(slotted.pointAt(78), (Point{48, 30}));
+  EXPECT_FALSE(slotted.contains({50, 30}));
+  EXPECT_TRUE(slotted.contains({40, 30}));
+  EXPECT_TRUE(slotted.contains({60, 30}));
+  EXPECT_TRUE(slotted.contains({50, 80}));
   // A segment too short to have a direction gives no point.
   const OutlineRing pinched({{0, 0}, {10, 0}, {10, 0.00005}, {10, 10}, {0, 10}});
   EXPECT_FALSE(pinched.pointAt(10.00002));
@@ -34,6 +49,14 @@
   const auto normal = PeelTabSearch::outwardNormal(ring, {50, 0}, {1, 0}, 6);
   ASSERT_TRUE(normal);
   EXPECT_EQ(*normal, (Point{0, -1}));
+  // Neither the chord's direction nor the ring's winding matters, on any edge.
+  const OutlineRing reversed({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+  for (const OutlineRing* outline : {&ring, &reversed}) {
+    EXPECT_EQ(PeelTabSearch::outwardNormal(*outline, {50, 0}, {-1, 0}, 6), (Point{0, -1}));
+    EXPECT_EQ(PeelTabSearch::outwardNormal(*outline, {100, 50}, {0, 1}, 6), (Point{1, 0}));
+    EXPECT_EQ(PeelTabSearch::outwardNormal(*outline, {50, 100}, {-1, 0}, 6), (Point{0, 1}));
+    EXPECT_EQ(PeelTabSearch::outwardNormal(*outline, {0, 50}, {0, -1}, 6), (Point{-1, 0}));
+  }
   // From the middle of the square both sides look inside.
   EXPECT_FALSE(PeelTabSearch::outwardNormal(ring, {50, 50}, {1, 0}, 6));
 }
@@ -54,11 +77,32 @@
   const Point atCorner = search.bendDirection(20, 2.7);  // the corner (20, 0)
   EXPECT_NEAR(atCorner.x, -std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(atCorner.y, std::sqrt(0.5), 1e-12);
+  // At the foot of a slot, the corner (48, 60), the outline turns out of the sticker.
+  const OutlineRing slotted = slottedRing();
+  const Point atFoot = PeelTabSearch(slotted, 6.4, 6).bendDirection(108, 2.7);
+  EXPECT_NEAR(atFoot.x, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(atFoot.y, -std::sqrt(0.5), 1e-12);
   // On a square only positions near a corner pass the bend test, so the tab spans one.
   const auto best = search.findBestPosition();
   ASSERT_TRUE(best);
   const double fromCorner = std::remainder(best->arc, 20.0);
   EXPECT_LT(std::abs(fromCorner), 2.7);
+}
+
+TEST(PeelTabSearch, AMovedTabMaySitOnAStraightRunButNotInASlot) {
+  const OutlineRing ring = squareRing(20);
+  const PeelTabSearch search(ring, 6.4, 6);
+  const auto best = search.findBestPosition();
+  ASSERT_TRUE(best);
+  // The search stays near the corners; the user may move the tab to the middle of an edge.
+  for (const double middle : {10.0, 30.0, 50.0, 70.0}) {
+    EXPECT_TRUE(search.acceptsMovedCentre(middle, best->lift)) << "arc " << middle;
+  }
+  // From either wall of a slot the tab would reach the sticker on the other side.
+  const OutlineRing slotted = slottedRing();
+  const PeelTabSearch slottedSearch(slotted, 6.4, 6);
+  EXPECT_FALSE(slottedSearch.acceptsMovedCentre(78, 0));   // (48, 30)
+  EXPECT_FALSE(slottedSearch.acceptsMovedCentre(142, 0));  // (52, 30)
 }
 
 TEST(PeelTabSearch, StarsGetAPositionFromTheGentlerPass) {
